The first room depends on the saved noTheme option alone, so a user who wants to go straight to the sign-in room once has to change that setting. Starting the program with /signin on the command line should open the sign-in room for that run, leaving the saved option as it is.

At the end of StartSteps, RoomGoTo gets kRoomSignIn when CfgOptions().noTheme is set and kRoomOpening otherwise. Nothing else has a say in that choice. WinMain receives the command line but leaves the parameter unnamed, so whatever a shortcut or script passes is ignored. A single start in the sign-in room is therefore possible only through the stored option, which then applies to later starts as well.

I read the command line in WinMain and hand StartSteps a bool, so the start-up sequence does not need to know about switch syntax. The obvious alternative is to set CfgOptions().noTheme when the switch is given. I avoid it because those options are probably written back at some point, which would make a one-time request permanent, and because noTheme may be consulted elsewhere. Combining the two conditions at the RoomGoTo call keeps the effect to the first room. The comment above CfgLoadOptions(0) says that noTheme makes the choice, so it has to mention the switch too.

The switch has to be a whole word, separated by spaces or tabs, and is compared in lower case exactly as written. With noTheme at 0, the command line "/signin" leads to kRoomOpening today and to kRoomSignIn afterwards. The command line "/signing" still gives kRoomOpening, because its word length is 8 and the switch has 7 characters. Repeated blanks produce words of length 0, which are stepped over one character at a time, and the scan never moves past the terminating zero. When RaiseRunningCopy finds another copy, WinMain still returns 0 before the switch is looked at.

The bench and the existing tests call WinMain with an empty string. The loop then does not run, and noTheme decides as before. A test should pin down the first room for "/signin", for the switch between other words, and for "/signing", all with noTheme off. It should also check that noTheme keeps its value after a start with the switch.

@@ -189,8 +189,19 @@
     return result;
 }
 
-// Steps 2 to 31.
-StartResult StartSteps(HINSTANCE instance) {
+// Whether the command line has /signin as a word of its own, in lower case.
+bool AsksForSignIn(const char* commandLine) {
+    constexpr char kSwitch[] = "/signin";
+    for (const char* at = commandLine; *at;) {
+        size_t length = std::strcspn(at, " \t");
+        if (length == sizeof kSwitch - 1 && std::strncmp(at, kSwitch, length) == 0) return true;
+        at += length + (at[length] != 0); // past the blank, but not past the end
+    }
+    return false;
+}
+
+// Steps 2 to 31. With signIn the first room is the sign-in room, whatever noTheme says.
+StartResult StartSteps(HINSTANCE instance, bool signIn) {
     AppState& app = App();
     ShellServices& services = AppServices();
     AppResources& res = AppGetResources();
@@ -267,12 +278,13 @@
     if (services.showInitState) services.showInitState();
     if (!RoomMakeBackgroundHeader()) return kFailed;
     // Comes before the RoomGoTo below, where noTheme chooses between the sign-in room and the
-    // opening room.
+    // opening room unless signIn has already settled it. The option itself is left alone, so that
+    // the switch holds for this run only.
     CfgLoadOptions(0);
     ShowWindow(app.mainWindow, SW_SHOWNORMAL);
     UpdateWindow(app.mainWindow);
     SetFocus(app.mainWindow);
-    RoomGoTo(instance, CfgOptions().noTheme ? kRoomSignIn : kRoomOpening, kRoomFolderCd);
+    RoomGoTo(instance, signIn || CfgOptions().noTheme ? kRoomSignIn : kRoomOpening, kRoomFolderCd);
     return kStarted;
 }
 
@@ -345,9 +357,9 @@
     app.dataModule = nullptr;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (RaiseRunningCopy()) return 0;
-    StartResult result = StartSteps(instance);
+    StartResult result = StartSteps(instance, AsksForSignIn(commandLine));
     // kFailed goes through Fail to release what was made; either kind of failure ends the process
     // with 0.
     if (result != kStarted) return result == kFailed ? Fail() : 0;
